The OpenGL ES 1.1 driver tests mostly follow a change in one direction: fallback colour to constant colour, lit to unlit, a missing texture to a failed one. The driver skips calls whose value it believes unchanged, so a stale record is most likely to show when an earlier shader, texture, material or point size comes into force again, or when a value changes under the same shader. Extend the existing cases to go on to such a second state and check the pixels, bindings or GL state there, and cover two materials of one renderer drawn alternately. Existing checks must stay.

The colour test shows the gap most clearly. It draws with the unlit shader and reads green, then applies the constant-colour shader, sets red, clears and reads red. There it ends. Nothing checks that the unlit shader gives green again afterwards, although both colours probably end up in the same current colour of OpenGL ES 1.1.

This matters because of how the driver works. The fixed-function driver sends a state call only when its value changes, and a material's changed bit is cleared once the driver has committed it. Such bookkeeping is rarely wrong on the first use of a value. It goes wrong when something else has changed GL in between and the record still says that nothing needs sending. A test that only moves forward through fresh values cannot catch that.

I therefore extend the existing tests instead of writing a separate file of state-switching tests. Each test already has the shader, mesh and expected number for its first state, so a second state costs a few lines, and the expected value follows from a check that stands right above it. The assertions that are there now keep their meaning and their place before the new ones.

For the colour test the sequence of pixels at (32, 32) is green and red today. With the extra steps it is green, red, green, blue. The third draw deliberately does not set the fallback again, because an unchanged fallback is exactly the value a faulty record would skip. The fourth draw uses blue for the constant, so it differs both from the green just drawn and from the red set earlier.

The lit test currently ends by checking that GL_LIGHTING is off after the unlit shader. I apply the lit shader again and expect lighting to be on. A green diffuse colour then gives 255 * 0.8 = 204 in channel 1 and 0 in channel 0, by the same arithmetic that gives 204 for red. After that I leave the shader alone and change only the light to blue under a white material. Channel 2 should be near 204 and the other two should be 0. If the old white light were still in force, all three channels would be near 204, so the two zero checks are what expose a stale light.

The sphere-map test leaves a texture bound and texturing on when it finishes. A following shader with a default fragment state has no texture units, so the mesh should take the fallback colour on both halves. I set the fallback to green, since the texture holds only red and blue, and a half that is still textured then cannot pass by accident.

The material test gets a second value for the diffuse colour while the material is already current. Calling setMaterial again with the same pointer must not be treated as a request that can be ignored. Red at 204 becomes green at 204, with channel 0 at 0. I reuse the test's set lambda, so the parameter is still found by its semantic.

A related case needs a test of its own: two materials of one renderer, drawn as red, green, red. By the third draw the red material has been committed once and nobody has touched it since, so its own changed bit says there is nothing to send. The driver has to notice that the green material's value is the one in force. An unlit shader is enough here, because its diffuse colour becomes the colour of the vertices and the pixels can be compared exactly.

The texture unit test cannot simply be continued as it stands. Its loop switches the active unit directly in GL, and its comment says that no driver call relying on the active unit may follow. I move the query into the fixture and have it read the active unit first and restore it at the end. The driver's record then still agrees with GL and the test can go on. The -1 start values move along with it, so a query that writes nothing still fails the check that expects 0 for unit 1.

With that in place the test binds the second texture to unit 1. The name on unit 0 must stay, and unit 1 must hold a nonzero name that differs from it. Then a shader with one unit is applied, and the second texture is bound to unit 0. Setting up that shader probably visits unit 1 to switch it off, which is another chance for the record and GL to drift apart. Comparing the name on unit 0 with the one read from unit 1 shows where the binding landed.

The sampler test goes through a missing and a failed texture today, which should give pink and green. I add a working one-texel blue texture and then the missing case again. The expected sequence is rgb(255, 0, 128), rgb(55, 215, 55), kBlue and rgb(255, 0, 128). This shows that a substitute gives way to a real texture, and that a real texture does not linger once the parameter is null. Since missing now occurs twice, the failure message can no longer be derived from whether the pointer is null, so each case carries its own name.

The blue texture needs the same create, lock, write and unlock sequence as the red and blue one in the sphere-map test, so I put it in one function that takes the row of texels and sets nearest filtering. GoogleTest's ASSERT macros do not work in a function that returns a value. The function therefore records a failure and returns a null pointer when there is no texture or no memory to write to, and both callers assert that the result is not null. The stop on failure that the sphere-map test has now is kept.

The fixture is currently an alias of GLDrawTest, which has no room for helpers that use its members. Deriving a class with the same name keeps the test names and the instantiation unchanged. Its second helper clears the target, draws and reads one pixel of row 32. The clear matters for the repeated colours, because a third red draw over leftover red would prove nothing. The existing draws stay as they are, since several of them rely on two strips sharing one target.

The point size test becomes a loop over 4 and then 1. One draw with 4 shows that the value reaches GL, while the second shows that a later pass can bring it back to the size GL starts with. The size variable starts at 0 in each round, so a query that writes nothing fails for both values. What remains to be confirmed is a run on an OpenGL ES 1.1 context, because the new expectations rest on the driver's documented behaviour and on the neighbouring checks.

@@ -32,7 +32,30 @@
 using Vertex = SFixedGLShaderVertexState;
 using Fragment = SFixedGLShaderFragmentState;
 
-using COpenGLES1DriverTest = GLDrawTest;
+class COpenGLES1DriverTest : public GLDrawTest {
+protected:
+    // Draws on a cleared target, so that the pixel read at (x, 32) must come from this draw.
+    uint32_t drawnPixel(const CVertexStreams* streams, const CPrimitiveStream& range, int x) {
+        clear();
+        driver->drawImpl(streams, range, nullptr);
+        return pixelAt(x, 32);
+    }
+
+    // The texture names bound to units 0 and 1. GL's active unit is put back afterwards, so it still matches
+    // the driver's record and driver calls may follow.
+    std::vector<GLint> boundTextures() {
+        GLint active = 0;
+        functions().getIntegerv(0x84E0 /* GL_ACTIVE_TEXTURE */, &active);
+        // Starting at -1 makes a query that writes nothing fail a check that expects 0.
+        std::vector<GLint> bound(2, -1);
+        for (GLenum unit : {0u, 1u}) {
+            functions().activeTexture(GL_TEXTURE0 + unit);
+            functions().getIntegerv(GL_TEXTURE_BINDING_2D, &bound[unit]);
+        }
+        functions().activeTexture(static_cast<GLenum>(active));
+        return bound;
+    }
+};
 
 // A full-screen triangle strip of positions (x, y, z) and normals, in client memory; the left half's normals
 // lean towards -x and the right half's towards +x.
@@ -127,25 +150,41 @@
     es1.drawImpl(streams.get(), primitives(EPT_TRIANGLE_STRIP, 4), nullptr);
     EXPECT_EQ(pixelAt(32, 32), kRed);
     EXPECT_EQ(es1.getCurrentFixedShader(), shader.get());
-}
-
-TEST_P(COpenGLES1DriverTest, SphereMappedUnitsSampleWhereTheReflectionPoints) {
-    auto& es1 = dynamic_cast<COpenGLES1Driver&>(*driver);
+
+    // Back to the unlit shader without setting the fallback again: the constant must not outlast its shader.
+    es1.applyShaderStates(static_cast<CFixedGLShader*>(unlit.get()));
+    EXPECT_EQ(drawnPixel(streams.get(), primitives(EPT_TRIANGLE_STRIP, 4), 32), kGreen);
+    // And to the constant once more, with a value that neither earlier draw used.
+    es1.applyShaderStates(static_cast<CFixedGLShader*>(shader.get()));
+    es1.getFixedStates().setColorGenConstant(SColor(0, 0, 255, 255));
+    EXPECT_EQ(drawnPixel(streams.get(), primitives(EPT_TRIANGLE_STRIP, 4), 32), kBlue);
+}
+
+// A texture of one row holding the texels, sampled without blending; null after a recorded failure.
+Ptr<ITexture> makeTexelRow(COpenGLES1Driver& es1, const char* name, const std::vector<uint32_t>& texels) {
     STextureDesc description;
     description.format = EPF_R8G8B8A8;
-    description.width = 2;
+    description.width = static_cast<uint32_t>(texels.size());
     description.height = 1;
-    Ptr<ITexture> texture = es1.createTexture("halves", description);
-    ASSERT_NE(texture, nullptr);
-    auto* texels = static_cast<uint32_t*>(texture->lock(ITexture::kLockClientOnly, 0, 0));
-    ASSERT_NE(texels, nullptr);
-    texels[0] = kRed;
-    texels[1] = kBlue;
+    Ptr<ITexture> texture = es1.createTexture(name, description);
+    void* row = texture != nullptr ? texture->lock(ITexture::kLockClientOnly, 0, 0) : nullptr;
+    if (row == nullptr) {
+        ADD_FAILURE() << name << ": no texels to write to";
+        return Ptr<ITexture>();
+    }
+    std::memcpy(row, texels.data(), texels.size() * sizeof(uint32_t));
     texture->unlock();
-    // Nearest filtering with clamped edges gives a hard border at s = 0.5: everything below it is
-    // pure red and everything above pure blue, with no blend to allow for.
     texture->setMinFilter(ETFT_NEAREST);
     texture->setMagFilter(ETFT_NEAREST);
+    return texture;
+}
+
+TEST_P(COpenGLES1DriverTest, SphereMappedUnitsSampleWhereTheReflectionPoints) {
+    auto& es1 = dynamic_cast<COpenGLES1Driver&>(*driver);
+    Ptr<ITexture> texture = makeTexelRow(es1, "halves", {kRed, kBlue});
+    ASSERT_NE(texture, nullptr);
+    // The row's nearest filtering with clamped edges gives a hard border at s = 0.5: everything
+    // below it is pure red and everything above pure blue, with no blend to allow for.
     texture->setWrap(0, ETW_CLAMP_TO_EDGE);
     texture->setWrap(1, ETW_CLAMP_TO_EDGE);
 
@@ -179,6 +218,14 @@
     // texel. The right half mirrors this to 0.8, the blue one.
     EXPECT_EQ(pixelAt(16, 32), kRed);
     EXPECT_EQ(pixelAt(48, 32), kBlue);
+
+    // A shader without texture units has to switch texturing off. The texture is still bound but
+    // holds no green, so a half that still sampled it would show.
+    Ptr<IShader> plain = es1.getFixedShaderManager()->getShader("", Vertex{}, Fragment{});
+    es1.applyShaderStates(static_cast<CFixedGLShader*>(plain.get()));
+    es1.setFallbackVertexColor(SColor(0, 255, 0, 255));
+    EXPECT_EQ(drawnPixel(mesh.streams.get(), strip(0), 16), kGreen);
+    EXPECT_EQ(drawnPixel(mesh.streams.get(), strip(4), 48), kGreen);
 }
 
 // Commits every stage 0 parameter of the shader as a material would: colours and numbers as values, the light
@@ -254,6 +301,23 @@
     EXPECT_EQ(pixelAt(48, 32), kBlue);
     // The lit shader ran first, so applying the unlit one has to switch lighting off again.
     EXPECT_FALSE(functions().isEnabled(0x0B50 /* GL_LIGHTING */));
+
+    // Lit once more, in another colour: lighting comes back on and the first red is gone.
+    es1.applyShaderStates(static_cast<CFixedGLShader*>(shader.get()));
+    EXPECT_TRUE(functions().isEnabled(0x0B50 /* GL_LIGHTING */));
+    commitAll(es1, *shader, SColor(0, 255, 0, 255), light.get());
+    const uint32_t relitPixel = drawnPixel(mesh.streams.get(), strip(0), 16);
+    EXPECT_EQ(channel(relitPixel, 0), 0);
+    EXPECT_NEAR(channel(relitPixel, 1), 204, 2);
+
+    // The same shader and the same light object, but the light is blue now. A white material
+    // reflects whatever the light sends, so a stale white light would fill every channel.
+    light->setDiffuseColor(SColorf(0, 0, 1, 1));
+    commitAll(es1, *shader, SColor(255, 255, 255, 255), light.get());
+    const uint32_t bluePixel = drawnPixel(mesh.streams.get(), strip(0), 16);
+    EXPECT_EQ(channel(bluePixel, 0), 0);
+    EXPECT_EQ(channel(bluePixel, 1), 0);
+    EXPECT_NEAR(channel(bluePixel, 2), 204, 2);
 }
 
 TEST_P(COpenGLES1DriverTest, AMaterialDrawsThroughItsRenderersFixedShader) {
@@ -302,6 +366,13 @@
     const uint32_t pixel = pixelAt(16, 32);
     EXPECT_NEAR(channel(pixel, 0), 204, 2) << "the diffuse colour lit at 0.8";
     EXPECT_EQ(channel(pixel, 1), 0);
+
+    // Setting the material that is already current must still send the value changed since.
+    set(ESPS_DIFFUSE_COLOR, [&](uint16_t id) { return material->setParameterColor(id, 0, SColor(0, 255, 0, 255)); });
+    es1.setMaterial(material.get(), nullptr);
+    const uint32_t changedPixel = drawnPixel(mesh.streams.get(), strip(0), 16);
+    EXPECT_EQ(channel(changedPixel, 0), 0);
+    EXPECT_NEAR(channel(changedPixel, 1), 204, 2);
     // Detaches the material from the driver before the material and the light declared here go out
     // of scope.
     es1.setMaterial(nullptr, nullptr);
@@ -333,16 +404,26 @@
     // Unit 0 currently holds the second texture, so this is a real change of binding and cannot be
     // skipped as redundant.
     ASSERT_TRUE(es1.setTexture(0, first.get(), ETT_2D));
-    // Starting at -1 makes a query that writes nothing fail the unit 1 check, which expects 0.
-    GLint bound[2] = {-1, -1};
-    for (GLenum unit : {0u, 1u}) {
-        // Switches units directly in GL, behind the driver's record, so no driver call that relies
-        // on the active unit may follow in this test.
-        functions().activeTexture(GL_TEXTURE0 + unit);
-        functions().getIntegerv(GL_TEXTURE_BINDING_2D, &bound[unit]);
-    }
+    std::vector<GLint> bound = boundTextures();
     EXPECT_NE(bound[0], 0);
     EXPECT_EQ(bound[1], 0) << "the shader's last unit took the texture";
+
+    // The second texture goes to unit 1 and leaves unit 0 alone.
+    const GLint firstName = bound[0];
+    ASSERT_TRUE(es1.setTexture(1, second.get(), ETT_2D));
+    bound = boundTextures();
+    EXPECT_EQ(bound[0], firstName);
+    EXPECT_NE(bound[1], 0);
+    EXPECT_NE(bound[1], firstName);
+
+    // Going down to one unit is a shader change as well, and the next texture must still reach unit 0.
+    const GLint secondName = bound[1];
+    Fragment oneUnit;
+    oneUnit.setActiveUnitCount(1);
+    Ptr<IShader> smaller = es1.getFixedShaderManager()->getShader("", Vertex{}, oneUnit);
+    es1.applyShaderStates(static_cast<CFixedGLShader*>(smaller.get()));
+    ASSERT_TRUE(es1.setTexture(0, second.get(), ETT_2D));
+    EXPECT_EQ(boundTextures()[0], secondName);
 }
 
 // A renderer of one technique per shader, each of one pass.
@@ -394,10 +475,17 @@
     // that the sampler needs.
     const Ptr<IBuffer> quad = makeVertexBuffer({-1, 1, 0, 1, -1, -1, 0, 0, 1, 1, 1, 1, 1, -1, 1, 0});
     const Ptr<CVertexStreams> streams = makeStreams(quad, true);
+    const Ptr<ITexture> usable = makeTexelRow(es1, "usable", {kBlue});
+    ASSERT_NE(usable, nullptr);
+    // A usable texture replaces the substitutes, and taking it away brings the pink one back.
     const struct {
         ITexture* texture;
         uint32_t expected;
-    } cases[] = {{nullptr, vantor::testing::rgb(255, 0, 128)}, {failed.get(), vantor::testing::rgb(55, 215, 55)}};
+        const char* name;
+    } cases[] = {{nullptr, vantor::testing::rgb(255, 0, 128), "missing"},
+                 {failed.get(), vantor::testing::rgb(55, 215, 55), "failed"},
+                 {usable.get(), kBlue, "usable"},
+                 {nullptr, vantor::testing::rgb(255, 0, 128), "missing again"}};
     for (const auto& entry : cases) {
         // The same material is reused, so the null case must come out pink and the failed texture
         // green purely through this parameter.
@@ -406,9 +494,36 @@
         // No explicit commit comes first: setting the material and drawing must be enough to bring
         // the pass and the substitute texture into force.
         es1.drawImpl(streams.get(), primitives(EPT_TRIANGLE_STRIP, 4), nullptr);
-        EXPECT_EQ(pixelAt(32, 32), entry.expected) << (entry.texture != nullptr ? "failed" : "missing");
+        EXPECT_EQ(pixelAt(32, 32), entry.expected) << entry.name;
         es1.setMaterial(nullptr, nullptr);
     }
+}
+
+// A material counts as unchanged once its values were sent, yet another material of the same renderer may have
+// replaced them in the pipeline since.
+TEST_P(COpenGLES1DriverTest, MaterialsOfOneRendererKeepTheirOwnColours) {
+    auto& es1 = dynamic_cast<COpenGLES1Driver&>(*driver);
+    const Ptr<CMaterialRenderer> renderer = makeRenderer(es1, "plain", {{Vertex{}, Fragment{}}});
+    ASSERT_NE(renderer, nullptr);
+    const uint16_t diffuse = renderer->getParameterIDBySemantic(ESPS_DIFFUSE_COLOR);
+    ASSERT_NE(diffuse, 0xFFFF);
+    Ptr<CMaterial> red = CMaterial::allocate(renderer, "red");
+    Ptr<CMaterial> green = CMaterial::allocate(renderer, "green");
+    ASSERT_TRUE(red->setParameterColor(diffuse, 0, SColor(255, 0, 0, 255)));
+    ASSERT_TRUE(green->setParameterColor(diffuse, 0, SColor(0, 255, 0, 255)));
+
+    const Ptr<IBuffer> quad = makeVertexBuffer({-1, 1, -1, -1, 1, 1, 1, -1});
+    const Ptr<CVertexStreams> streams = makeStreams(quad, false);
+    // The third draw is the one that matters: nothing in the red material changed after the first.
+    const struct {
+        CMaterial* material;
+        uint32_t expected;
+    } draws[] = {{red.get(), kRed}, {green.get(), kGreen}, {red.get(), kRed}};
+    for (const auto& entry : draws) {
+        es1.setMaterial(entry.material, nullptr);
+        EXPECT_EQ(drawnPixel(streams.get(), primitives(EPT_TRIANGLE_STRIP, 4), 32), entry.expected);
+    }
+    es1.setMaterial(nullptr, nullptr);
 }
 
 // The pass comes from the technique the driver was given, which need not be the material's own.
@@ -438,16 +553,19 @@
     auto& es1 = dynamic_cast<COpenGLES1Driver&>(*driver);
     // Starts from a copy of the state already requested, so only the point size differs.
     detail::renderpass::SRenderState pass = es1.getRequestedPassState();
-    pass.values[detail::renderpass::SRenderState::EV_POINT_SIZE] = 4.0f;
-    es1.setRequestedPassState(pass);
     const Ptr<IBuffer> quad = makeVertexBuffer({-1, 1, -1, -1, 1, 1, 1, -1});
     const Ptr<CVertexStreams> streams = makeStreams(quad, false);
-    // The draw carries the requested state to GL, and the point size is sent even though a
-    // triangle strip does not use it.
-    es1.drawImpl(streams.get(), primitives(EPT_TRIANGLE_STRIP, 4), nullptr);
-    GLfloat size = 0;
-    functions().getFloatv(0x0B11 /* GL_POINT_SIZE */, &size);
-    EXPECT_EQ(size, 4.0f);
+    // 1 is the size GL starts with, so the second round shows that a pass can also bring it back.
+    for (const float expected : {4.0f, 1.0f}) {
+        pass.values[detail::renderpass::SRenderState::EV_POINT_SIZE] = expected;
+        es1.setRequestedPassState(pass);
+        // The draw carries the requested state to GL, and the point size is sent even though a
+        // triangle strip does not use it.
+        es1.drawImpl(streams.get(), primitives(EPT_TRIANGLE_STRIP, 4), nullptr);
+        GLfloat size = 0;
+        functions().getFloatv(0x0B11 /* GL_POINT_SIZE */, &size);
+        EXPECT_EQ(size, expected);
+    }
 }
 
 // Runs the suite on OpenGL ES 1.1 alone. On another API the reference casts to COpenGLES1Driver
